When `StockStore` builds the insert and update statements for stock items, it turns the set columns into a bit shape plus a value list in two places, and turns a shape back into column names in two places. Values and names are matched by position alone, so if one copy drifted from the others, figures would land in the wrong column without any error. The bit order should be stated once for collecting the set values and once for naming the columns, and both inserts and updates should rely on it. Stored rows, statements and return values must stay as they are.

`insertItem` and `changeItem` both walk the list from `ItemColumns::values()`, set bit i of `shape` for each valid entry, and append that entry to `values`. The two loops are the same except for the name of the list. The opposite step also exists twice: `insertItem` and `updater` each go through the bits of a shape and append `ItemColumns::names().at(i)` for every bit that is set. So one convention, that bit i stands for name i and that everything runs by rising bit, is written out four times.

The repetition matters because nothing checks the convention at run time. The inserter and the updater receive a list of values and match it to their columns by position. If someone changed the order or the test in one loop and missed its counterpart, the statement would still be built, and as long as the counts agreed, a price could go into a neighbouring price column. The comment that explains the bits also stands only in `insertItem`, so a reader of `changeItem` or `updater` has to find it there.

I put the two directions into two small functions in the file's anonymous namespace. `appendSetValues` takes the full list, appends the valid entries to a list the caller owns, and returns the shape. `shapeColumns` takes a shape and returns the names by rising bit. They sit next to each other, with the rule and the 32-bit limit in the comment above them, so the two halves that must agree can be read together. Neither function needs the connection or the company, so neither has to be a member, and the class declaration is left alone.

`appendSetValues` appends to an existing list instead of returning a fresh one because of `insertItem`. There, `values` already starts with six fixed entries for the company, the code, the link key and three constants, and the set columns must follow them. In `changeItem` the list starts empty, so the same function serves both. I also considered building names and values together in one pass, but names are needed only when a statement is made for the first time. A long list mostly reuses kept statements, so pairing them would build a list of names for every line and then discard it.

Take an insert whose `full.values()` has valid entries at positions 0, 2 and 5. Today the loop gives the shape 1 + 4 + 32 = 37 and appends those three values after the six fixed ones, making nine. If no inserter exists for 37, the second loop appends names 0, 2 and 5 after the six fixed names, also making nine. With the helpers, `appendSetValues` returns 37 and leaves the same nine values, and `shapeColumns(37)` gives the same three names in the same order.

For an update that changes positions 1 and 4, the present loop in `changeItem` gives the shape 2 + 16 = 18 and two values, and `updater` names columns 1 and 4. The helpers give the same shape and lists. When nothing is set, the shape is 0 and no value is appended, so the `shape != 0` test before the single-statement path behaves as it does now. In `changeItem` I keep `shape` and `values` modifiable, because the method probably goes on to add filled columns to them. In `insertItem` the shape can be const.

The map keys for kept statements are the same numbers as before, so statements are reused exactly as they are today. The comment in `insertItem` about the six fixed names has to change, since it speaks of a loop that no longer stands below it. The fixed names and fixed values still have to be kept in step by hand; that pairing belongs to the insert alone and has no duplicate among these loops.

Since behaviour should not move, a test should compare stored rows. One case would insert an item with a few columns that are not adjacent, give each a distinct value, and read every one back by name. Another would update two separated columns through `changeItem` and check that both hold their new values while the columns between them are untouched. A second item with a different set of columns in the same run would confirm that each shape still gets its own statement.

@@ -36,6 +36,32 @@
     while (code.endsWith(QLatin1Char(' ')))
         code.chop(1);
     return code;
+}
+
+// The shape of an item's columns: bit i is set when entry i of `all` (ItemColumns::values()) is,
+// and stands for name i of ItemColumns::names(). Its 32 bits limit the number of columns. The set
+// entries are added to `values` by rising bit: positions 0, 2 and 5 give 1 + 4 + 32 = 37.
+quint32 appendSetValues(const QVariantList& all, QVariantList& values)
+{
+    quint32 shape = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).isValid()) {
+            shape |= 1u << i;
+            values.append(all.at(i));
+        }
+    }
+    return shape;
+}
+
+// The column names of a shape, in the order appendSetValues adds their values.
+QStringList shapeColumns(quint32 shape)
+{
+    QStringList columns;
+    for (int i = 0; i < ItemColumns::names().size(); ++i) {
+        if (shape & (1u << i))
+            columns.append(ItemColumns::names().at(i));
+    }
+    return columns;
 }
 
 } // namespace
@@ -77,30 +103,17 @@
     QVariantList values = {coyCode_, code, stock::itemLinkKey(code, coyCode_), 0, 1, 0};
     // One statement for each set of columns a source writes (the others take their empty
     // values): a list's lines all write the same set.
-    quint32 shape = 0;
-    // Entry i here belongs to name i of ItemColumns::names(), and bit i of the shape stands for
-    // both. The shape has 32 bits, which is the limit on the number of columns.
-    const QVariantList all = full.values();
-    for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i).isValid()) {
-            // Values set at positions 0, 2 and 5 give the shape 1 + 4 + 32 = 37.
-            shape |= 1u << i;
-            values.append(all.at(i));
-        }
-    }
+    const quint32 shape = appendSetValues(full.values(), values);
     // A shape seen for the first time gets an empty pointer in the map. The reference lets the
     // assignment below fill that same entry, so the next item of this shape finds its statement
     // ready.
     std::unique_ptr<db::RowInserter>& inserter = inserters_[shape];
     if (!inserter) {
-        // These six names stand in the order of the six fixed values above. The loop then adds the
-        // others by rising bit, as the values were added.
+        // These six names stand in the order of the six fixed values above. The names of the
+        // shape follow them, as its values follow the fixed ones.
         QStringList columns = {QStringLiteral("COYCODE"), QStringLiteral("MATCODE"), QStringLiteral("MATCODECOY"),
                                QStringLiteral("MATNUM"), QStringLiteral("AUTOLOAD"), QStringLiteral("LINENO")};
-        for (int i = 0; i < all.size(); ++i) {
-            if (shape & (1u << i))
-                columns.append(ItemColumns::names().at(i));
-        }
+        columns.append(shapeColumns(shape));
         inserter = std::make_unique<db::RowInserter>(connection_, QStringLiteral("MATERIALS"), columns);
     }
     inserter->insert(values);
@@ -127,11 +140,7 @@
     // way of finding the item.
     std::unique_ptr<db::RowUpdater>& kept = updaters_[{shape, find}];
     if (!kept) {
-        QStringList columns;
-        for (int i = 0; i < ItemColumns::names().size(); ++i) {
-            if (shape & (1u << i))
-                columns.append(ItemColumns::names().at(i));
-        }
+        const QStringList columns = shapeColumns(shape);
         const QString table = QStringLiteral("MATERIALS");
         if (find == Find::ById)
             kept = std::make_unique<db::RowUpdater>(connection_, table, columns);
@@ -164,14 +173,8 @@
     // share this list.
     const QVariantList keyValues = {coyCode_, key.byStockCode ? key.value : stock::itemLinkKey(key.value, coyCode_)};
     const QVariantList changed = change.values();
-    quint32 shape = 0;
     QVariantList values;
-    for (int i = 0; i < changed.size(); ++i) {
-        if (changed.at(i).isValid()) {
-            shape |= 1u << i;
-            values.append(changed.at(i));
-        }
-    }
+    quint32 shape = appendSetValues(changed, values);
     // Most lines only set prices: one statement finds and changes the item.
     if (fill.isEmpty() && shape != 0 && !setsQuantities)
         return updater(shape, find).update(values, keyValues) > 0;
